The browsing tests compare a listing with the service by path and size only. A volume could mix up item ids or versions, return a recursive listing in the wrong order, or describe an item differently when it is looked up on its own, and these tests would still pass. Hosts recognise moved and changed files by exactly these values. Please cover kind, id and version as well, the order of recursive listings, agreement with listing one folder at a time and with single look-ups, and what survives an overwrite or a move. The existence and readability queries belong in the attributes table too.

The present checks on a listing go through `listedTree`, whose result is a map from path to size. `EXPECT_EQ(listedTree(*fresh), expected)` therefore proves that the right paths arrive with the right sizes, and nothing more. An `FSItem` also carries a folder flag, a version and an id, and none of the lines I am about to touch looks at the last two.

That matters because the host relies on them. The contract of `FSItem` says that a version differs after each change, that dates and sizes do not distinguish versions, and that an id is unchanged by a move, a rename or a new version. If a listing attached one file's version to another, a host would probably miss a change or see one that did not happen.

The order is lost as well. `contentAtPath` promises that in a recursive listing each folder is followed by its own items, but a `std::map` sorts its keys, so comparing two maps cannot show a wrong order. I need to look at the `FSItems` vector itself before it is turned into a map.

I start with a small value type, `Facts`, which holds the path, folder flag, size, version and id of one item. A defaulted `operator==` compares all five at once, and a stream operator makes a failed comparison readable. I could widen `listedTree` instead, but it belongs to the shared fixture and has to match the form of `standIn.tree()`, which has only paths and sizes. A type local to this test leaves that comparison as it is.

Three helpers then produce the material. `everything` does one recursive listing, `folderByFolder` reaches the same tree with non-recursive calls, and `catalogueOf` turns either result into a map of `Facts` by path. `catalogueOf` also fails when a path occurs twice, because a plain map would silently swallow the duplicate. The recursive and the stepwise listing can then be compared directly, independently of the order in which the stepwise walk visits the folders.

For the order I do not want to fix how siblings are sorted, since the contract does not promise that. The check uses a weaker rule that still captures the promise: the folder of each item must be the item just before it, or a folder around that one. In code, the previous path plus a slash has to start with the item's folder, including the trailing slash.

Take the files `/Docs/Report.txt` and `/Docs/Deep/Er/File.TXT`. The sequence `/Docs`, `/Docs/Deep`, `/Docs/Deep/Er`, `/Docs/Deep/Er/File.TXT`, `/Docs/Report.txt` passes, because `/Docs/Deep/Er/File.TXT/` starts with `/Docs/`. If `/Empty.bin` came directly before `/Docs/Report.txt`, the check would compare `/Empty.bin/` with `/Docs/` and fail. Today both sequences give the same map and pass. The first item has an empty predecessor, which becomes `/`, so only an item in the root may come first.

In `ListsExactlyWhatTheServiceHolds` the new comparisons run inside the existing loop, so they also cover one entry a page and parents that come back in lower case. The stepwise listing gets an instance of its own. If it shared `fresh`, the answers could come from what the recursive listing had just stored, and the two ways would not be independent. The existing comparison with `expected` stays.

`SecondListingAsksTheServiceNothing` already shows that a repeated listing and the files' attributes come from memory. I add that the remembered items equal the first ones in every field, and that `revisionAtPath` gives the listed version of each file. `revisionAtPath` is specified as not blocking, so it fits a test that ends by demanding an empty request log. The extra recursive listing that supplies the reference values runs before `forgetRequests`, so it cannot disturb that count.

Next comes the single look-up. `itemAtPath` promises the item as in a listing, with its version and id, so a new test asks for each listed path twice: once from `ada`, which has just listed the tree, and once from an instance that has listed nothing. For `/Docs/Report.txt` both must return a file of 4 bytes with the version and id from the listing. The same test holds `attributesAtPath` to the item's kind and size. It also requires a version for files and none for folders, while it requires a non-empty id for files alone, because I am less sure of what the service gives folders.

The letter-case test gains one look-up. Asking `itemAtPath` for `/docs/SUB/f.TXT` must give the same `Facts` as the listed item, whose path is `/Docs/Sub/F.txt`. The present lines check only the path that a listing reports, so an item that echoed the typed spelling from a single look-up would go unnoticed.

Agreement between two ways of asking is not enough, since both could be wrong together. A second new test therefore follows one file through changes made elsewhere. `/Docs/Plan.txt` holds `one` and is then overwritten with `two`. Both texts have 3 bytes, so a map of path to size is identical before and after, while the version has to differ and the id has to stay. After a move to `/Docs/Moved.txt` the id must still be the first one, and another file with the same bytes must have a different id. I do not say whether a move changes the version, because the contract leaves that open.

Each of those look-ups uses a new instance. The alternative is to poll the change feed with one instance, but then a failure could come from the feed instead of from the item's values. The fixture also sets the polling interval very long on purpose, so without an explicit poll an older answer might legitimately remain.

Finally, the attributes table checks only `isWritable` against existence. `isExists` and `isReadable` answer the same question for these paths, so `/Docs/..` must give true for all three and `/Docs/Report.txt/x` must give false. I leave `itemAtPath` out of that table because it contains the root, which no listing returns, so the wording "as in a listing" says little about it. Everything here rests on documented behaviour, and the one thing still to confirm by running is that the stand-in keeps a file's id when `write` replaces its bytes, as it probably does.

@@ -8,6 +8,25 @@
 #include "tests/PluginFixture.h"
 
 namespace {
+
+// All that an item says about itself, as a value: two items are compared in every field at once.
+struct Facts {
+  std::string path;
+  bool isDirectory = false;
+  std::uint64_t size = 0;
+  std::string version;
+  std::string itemId;
+
+  static Facts of(const FSItem& item) {
+    return {item.path(), item.isDirectory(), item.size(), item.version(), item.id()};
+  }
+  bool operator==(const Facts&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Facts& facts) {
+    return out << facts.path << (facts.isDirectory ? " (folder, " : " (file, ") << facts.size
+               << " bytes, version '" << facts.version << "', id '" << facts.itemId << "')";
+  }
+};
+using Catalogue = std::map<std::string, Facts>;  // by path
 
 class BrowseTest : public PluginTest {
  protected:
@@ -19,6 +38,50 @@
     std::vector<std::string> names;
     for (const auto& item : *items) names.push_back(item->name());
     return names;
+  }
+  // Another instance with the options of `ada`, which has none of the answers that `ada` keeps.
+  std::shared_ptr<KZVDropboxFS> freshInstance() {
+    return std::make_shared<KZVDropboxFS>(nullptr, ada->options());
+  }
+  // The whole tree from one recursive call, in the listing's order.
+  FSItems everything(KZVDropboxFS& plugin) {
+    const auto items = bounded([&] { return plugin.contentAtPath("/", true, true, nullptr); });
+    EXPECT_TRUE(items.has_value()) << "the recursive listing failed";
+    return items.value_or(FSItems());
+  }
+  // The whole tree from one call per folder, in no particular order.
+  FSItems folderByFolder(KZVDropboxFS& plugin) {
+    FSItems found;
+    std::vector<std::string> folders = {"/"};
+    while (!folders.empty()) {
+      const std::string folder = folders.back();
+      folders.pop_back();
+      const auto items = bounded([&] { return plugin.contentAtPath(folder, false, true, nullptr); });
+      EXPECT_TRUE(items.has_value()) << "no listing of " << folder;
+      for (const auto& item : items.value_or(FSItems())) {
+        if (item->isDirectory()) folders.push_back(item->path());
+        found.push_back(item);
+      }
+    }
+    return found;
+  }
+  static Catalogue catalogueOf(const FSItems& items) {
+    Catalogue catalogue;
+    for (const auto& item : items) {
+      const bool isNew = catalogue.emplace(item->path(), Facts::of(*item)).second;
+      EXPECT_TRUE(isNew) << item->path() << " is listed twice";
+    }
+    return catalogue;
+  }
+  // Each folder is followed by its own items: an item's folder is the item before it or a folder
+  // around that one. The order of siblings is left open.
+  static void expectItemsFollowTheirFolders(const FSItems& items) {
+    std::string previous;
+    for (const auto& item : items) {
+      const std::string folder = item->path().substr(0, item->path().rfind('/') + 1);
+      EXPECT_TRUE((previous + "/").starts_with(folder)) << item->path() << " comes after " << previous;
+      previous = item->path();
+    }
   }
   void writeMixedTree() {
     // Seven files with hidden names, doubled spaces and non-ASCII letters, which also make six
@@ -51,18 +114,27 @@
     standIn.settings(c.settings);
     // Each case gets a new instance with Ada's options, so no listing cached under earlier
     // settings can answer.
-    auto fresh = std::make_shared<KZVDropboxFS>(nullptr, ada->options());
+    const auto fresh = freshInstance();
     EXPECT_EQ(listedTree(*fresh), expected);
+    const FSItems items = everything(*fresh);
+    expectItemsFollowTheirFolders(items);
+    // One more instance, so that the folders are not answered from the recursive listing.
+    EXPECT_EQ(catalogueOf(folderByFolder(*freshInstance())), catalogueOf(items));
   }
 }
 
 TEST_F(BrowseTest, SecondListingAsksTheServiceNothing) {
   writeMixedTree();
   const auto first = listedTree(*ada);
+  const Catalogue firstItems = catalogueOf(everything(*ada));
   // Clears the request log so only what follows is counted; an empty log at the end means the
-  // second listing and every file's attributes came from memory.
+  // later listings and every file's attributes and version came from memory.
   standIn.forgetRequests();
   EXPECT_EQ(listedTree(*ada), first);
+  EXPECT_EQ(catalogueOf(everything(*ada)), firstItems);
+  for (const auto& [path, facts] : firstItems) {
+    if (!facts.isDirectory) EXPECT_EQ(ada->revisionAtPath(path), facts.version) << path;
+  }
   for (const auto& [path, size] : first) {
     // Attributes are checked only for files; folder keys end in a slash.
     if (path.ends_with('/')) continue;
@@ -143,6 +215,10 @@
   const auto items = ada->contentAtPath("/DOCS/SUB", false, true, nullptr);
   ASSERT_TRUE(items && items->size() == 1);
   EXPECT_EQ(items->front()->path(), "/Docs/Sub/F.txt");
+  // Looked up on its own in yet another spelling, it is the same item in every field.
+  const auto item = bounded([&] { return ada->itemAtPath("/docs/SUB/f.TXT", nullptr); });
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(Facts::of(*item), Facts::of(*items->front()));
   // New items below capitalized parents must go into the existing Docs and Sub; the final
   // comparison would show any DOCS or SUB as an extra entry.
   ASSERT_TRUE(ada->createDirectoryAtPath("/DOCS/New", nullptr, nullptr));
@@ -153,6 +229,58 @@
   ASSERT_TRUE(bounded([&] { return ada->writeFile(*copy, "/DOCS/SUB/Put.txt", nullptr, nullptr); }));
   ada->releaseFileUrl(*copy);
   EXPECT_EQ(listedTree(*ada), standIn.tree());
+}
+
+TEST_F(BrowseTest, AnItemIsTheSameHoweverItIsReached) {
+  writeMixedTree();
+  const Catalogue listed = catalogueOf(everything(*ada));
+  ASSERT_EQ(listed.size(), standIn.tree().size());
+  // `ada` has listed the tree before it is asked for single items; this instance has listed nothing.
+  const auto fresh = freshInstance();
+  for (const auto& entry : listed) {
+    const Facts& facts = entry.second;
+    SCOPED_TRACE(facts.path);
+    // Only files have versions.
+    EXPECT_EQ(facts.version.empty(), facts.isDirectory);
+    if (!facts.isDirectory) EXPECT_FALSE(facts.itemId.empty());
+    for (KZVDropboxFS* plugin : {ada.get(), fresh.get()}) {
+      const auto item = bounded([&] { return plugin->itemAtPath(facts.path, nullptr); });
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(Facts::of(*item), facts);
+    }
+    const auto attributes = bounded([&] { return ada->attributesAtPath(facts.path, nullptr); });
+    ASSERT_NE(attributes, nullptr);
+    EXPECT_EQ(*textOf(attributes->objectForKey(NSFileType)),
+              facts.isDirectory ? NSFileTypeDirectory : NSFileTypeRegular);
+    EXPECT_EQ(as<NSNumber>(attributes->objectForKey(NSFileSize))->int64Value(),
+              static_cast<std::int64_t>(facts.size));
+  }
+}
+
+TEST_F(BrowseTest, AnIdOutlivesANewVersionAndAMove) {
+  // Each look-up gets an instance of its own, which has no older answer to give.
+  const auto factsAt = [&](const std::string& path) {
+    const auto fresh = freshInstance();
+    const auto item = bounded([&] { return fresh->itemAtPath(path, nullptr); });
+    EXPECT_NE(item, nullptr) << path;
+    return item ? Facts::of(*item) : Facts();
+  };
+  standIn.write("/Docs/Plan.txt", "one");
+  const Facts first = factsAt("/Docs/Plan.txt");
+  // The new text is as long as the old one, so only the version tells them apart.
+  standIn.write("/Docs/Plan.txt", "two");
+  const Facts second = factsAt("/Docs/Plan.txt");
+  EXPECT_EQ(second.size, first.size);
+  EXPECT_NE(second.version, first.version);
+  EXPECT_EQ(second.itemId, first.itemId);
+
+  standIn.move("/Docs/Plan.txt", "/Docs/Moved.txt");
+  const Facts moved = factsAt("/Docs/Moved.txt");
+  EXPECT_EQ(moved.path, "/Docs/Moved.txt");
+  EXPECT_EQ(moved.itemId, first.itemId);
+  // Equal bytes do not make another file the same item.
+  standIn.write("/Docs/Other.txt", "two");
+  EXPECT_NE(factsAt("/Docs/Other.txt").itemId, first.itemId);
 }
 
 TEST_F(BrowseTest, TheStartUpRunsOnce) {
@@ -196,7 +324,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     const auto attributes = bounded([&] { return ada->attributesAtPath(c.path, nullptr); });
-    // isWritable must agree with existence in every case.
+    // All three must agree with existence in every case.
+    EXPECT_EQ(ada->isExists(c.path), c.type != nullptr);
+    EXPECT_EQ(ada->isReadable(c.path), c.type != nullptr);
     EXPECT_EQ(ada->isWritable(c.path), c.type != nullptr);
     ASSERT_EQ(attributes != nullptr, c.type != nullptr);
     if (!attributes) continue;
